When a request is inserted, requeued, marked as printing, given a new state or finished, the code writes the SQL in one place and binds the values in another, matched only by counting question marks. The filtered listing repeats its conditions for the same reason. A value bound in the wrong order can land in another column without any error, and extending a write means recounting. Rework these writes and the listing so that each column or condition stands together with its value. Stored rows, return values, error texts and result order must stay as they are.

The writes in this file all follow one pattern: a literal SQL text with question marks, then a run of addBindValue calls that must come in the same order as the marks. Nothing ties a call to its column except its position. In insert this is at its worst, because the column names are not even in the function: they come from kColumns, and the VALUES text has eight marks, four NULLs, two zeros, the text '{}' and two more marks.

The risk is concrete. In insert, printer, operation and bodyHash are bound one after the other, and all three are QString values. If somebody swaps two of those calls, SQLite has no type conflict to complain about, exec succeeds, and the row is simply wrong. A missing call would probably show up quickly, but a swapped one would surface only when a later lookup by printer or operation gives odd results.

There is a second cost when a column is added. The comment above kColumns already warns that rowOf reads by position and that insert lines its values up with the same list. Whoever adds a column therefore has to find its place in the VALUES text by counting across NULLs and constants. I want insert to name its own columns, so that the list in kColumns matters to rowOf and the SELECT statements but no longer to the writes.

The listing has the same weakness in another form. It tests printer, since and until once while it builds the SQL and tests all three again while it binds. The comment above it has to explain that both runs must use the same conditions in the same order. One test per filter, which adds the condition and appends the value together, makes that rule hold by construction.

For the writes I introduce a small struct, Assignment, with a column name, a QVariant and an SQL expression that defaults to a single question mark. Two helpers take a list of these: insertRow and updateRow. Both build the SQL by walking the list and then bind by walking the same list, so the order of marks and the order of values come from one source.

The expression member exists because of markPrinting, which has to increase attempts in the database rather than write a number computed by the caller. Its assignment is the value 1 with the expression "attempts+?". The rule that an expression holds exactly one mark keeps the binding loop free of special cases. The alternative, reading attempts first and writing back a sum, would open a gap between the read and the write, so I reject it.

I also considered named placeholders such as :printer with bindValue. They would remove the counting, but each name would then appear in the column list, in the VALUES text and in the bind call, and a misspelt one would still be a run-time matter. An enum of columns would catch misspellings at compile time, yet it needs a parallel table of names. Plain column names are enough here, because a wrong one makes the statement fail and the function return false.

The four before_ columns deserve one shared function. Today markPrinting binds them, while insert and requeue each spell out their NULLs. The reader in rowOf looks at the first of them to decide whether a snapshot exists at all, so they have to be written as a group. snapshotColumns gives either the four counters or four null values, and all three callers use it. An absent snapshot stays NULL and does not turn into zeros.

requeue depends on its guard: the UPDATE matches only while the state is failed, so of two callers repeating the same task one gets true and the other gets false. updateRow therefore takes an optional state and appends " AND state=?" when it is given, binding the state name last. The check stays inside the same statement. Callers use this result, since the server tests it before it goes on, so a separate SELECT before the UPDATE is not an option.

Take markPrinting for task "t1" with lastDocument 41, open false, openDocument 0 and zNumber 7. At present the text contains state='printing' and attempts=attempts+1, and the bound values are 41, 0, 0, 7, the time and "t1". With updateRow the text sets state=?, attempts=attempts+?, the four before_ columns and updated_at, and the values are "printing", 1, 41, 0, 0, 7, the time and "t1". A row with attempts 0 ends with attempts 1 and the same counters either way.

For the listing, take the printer "kasa", an invalid since, a valid until and a limit of 20. Both versions produce operation=?, printer=? and created_at<? followed by the same ORDER BY and LIMIT, and bind four values: the operation, "kasa", until in UTC and 20. What differs is that the present code reaches this by testing each filter twice, while the new code tests it once. The order of the conditions does not change, so neither does the order of the values.

The stored values need care, because literals become bound values. The text '{}' has to be bound as a QString so that it is still stored as text, and the zeros as ints. In finish the result keeps going in as the QByteArray from toJson, and settlePending is still converted to int. An empty key must still become a null QVariant, because the UNIQUE constraint accepts many NULLs but only one empty text. insert also has to keep the query object in the caller, since it reads lastError from it after a failure.

Two comments need attention beyond the functions. The one on kStateNames says that some texts are written out in the SQL, which stops being true once requeue and markPrinting take their names from stateName. The reason not to rename a state remains, as the texts are still stored in rows. The comment on kColumns must drop its mention of insert. The signatures of the Store methods and the schema stay untouched, so callers in the server and the worker need no adjustment.

A test should pin down the parts where a mistake would be quiet. It should insert a request with different texts in printer, operation and bodyHash and read each one back, then insert two requests without a key and expect both to succeed. It should mark one as printing with and without a snapshot, checking attempts and whether before is set, and requeue a failed request twice, expecting true and then false. For the listing, combinations of printer, since and until are worth covering, including a row created exactly at each limit.

@@ -19,8 +19,8 @@
 
 namespace {
 
-    // In the order of State, whose value is the index here. The texts are stored in rows and some
-    // are written out in the SQL below, so renaming one would strand existing rows.
+    // In the order of State, whose value is the index here. The texts are stored in rows, so
+    // renaming one would strand existing rows.
     const char* const kStateNames[]
         = { "queued", "printing", "voiding", "done", "failed", "unknown" };
 
@@ -57,8 +57,8 @@
     // version.
     static_assert(std::size(kMigrations) == Store::kSchemaVersion);
 
-    // rowOf reads these columns by position and insert lines its values up with them, so a new
-    // column belongs at the same place in each.
+    // rowOf reads these columns by position, so a new column belongs at the same place in both.
+    // The writes do not depend on this order, as they name their columns themselves.
     const char* const kColumns
         = "task, idem_key, printer, operation, body_hash, body, state, attempts, before_last,"
           " before_open, before_open_doc, before_z, settle_pending, http_status, result,"
@@ -88,6 +88,66 @@
         r.created = QDateTime::fromString(q.value(15).toString(), Qt::ISODateWithMs);
         r.updated = QDateTime::fromString(q.value(16).toString(), Qt::ISODateWithMs);
         return r;
+    }
+
+    // One column of a write together with its value. The expression holds exactly one mark, which
+    // the value fills, so the marks of a statement and its bound values always agree in order.
+    struct Assignment {
+        const char* column;
+        QVariant value;
+        const char* expression = "?";
+    };
+    using Assignments = QList<Assignment>;
+
+    // The printer's counters, always written as a group: four values, or four NULLs when no
+    // snapshot was taken.
+    Assignments snapshotColumns(const std::optional<Snapshot>& before)
+    {
+        const QVariant null(QMetaType::fromType<int>());
+        return {
+            { "before_last", before ? QVariant(before->lastDocument) : null },
+            { "before_open", before ? QVariant(int(before->open)) : null },
+            { "before_open_doc", before ? QVariant(before->openDocument) : null },
+            { "before_z", before ? QVariant(before->zNumber) : null },
+        };
+    }
+
+    // The query is the caller's, who reads the error from it when this gives false.
+    bool insertRow(QSqlQuery& q, const Assignments& row)
+    {
+        QStringList columns;
+        QStringList marks;
+        for (const Assignment& a : row) {
+            columns.append(QLatin1String(a.column));
+            marks.append(QLatin1String(a.expression));
+        }
+        q.prepare(QStringLiteral("INSERT INTO requests (%1) VALUES (%2)")
+                      .arg(columns.join(u','), marks.join(u',')));
+        for (const Assignment& a : row)
+            q.addBindValue(a.value);
+        return q.exec();
+    }
+
+    // Changes one request in a single statement, which also sets updated_at. When from is given,
+    // the row changes only while it stands in that state. True when a row was changed.
+    bool updateRow(QSqlQuery& q, const QString& task, const Assignments& set,
+        std::optional<State> from = std::nullopt)
+    {
+        QString sql = QStringLiteral("UPDATE requests SET ");
+        for (const Assignment& a : set)
+            sql += QStringLiteral("%1=%2, ")
+                       .arg(QLatin1String(a.column), QLatin1String(a.expression));
+        sql += QStringLiteral("updated_at=? WHERE task=?");
+        if (from)
+            sql += QStringLiteral(" AND state=?");
+        q.prepare(sql);
+        for (const Assignment& a : set)
+            q.addBindValue(a.value);
+        q.addBindValue(now());
+        q.addBindValue(task);
+        if (from)
+            q.addBindValue(stateName(*from));
+        return q.exec() && q.numRowsAffected() == 1;
     }
 
 } // namespace
@@ -259,23 +319,27 @@
 bool Store::insert(const Request& r, QString* error)
 {
     QSqlQuery q(connectionFor(connectionName(), m_path));
-    q.prepare(QStringLiteral("INSERT INTO requests (%1) VALUES "
-                             "(?,?,?,?,?,?,?,?,NULL,NULL,NULL,NULL,0,0,'{}',?,?)")
-                  .arg(QLatin1String(kColumns)));
     const QString t = now();
-    q.addBindValue(r.task);
     // No key is stored as NULL, because UNIQUE lets many NULLs stand side by side but only one
     // empty text.
-    q.addBindValue(r.key.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(r.key));
-    q.addBindValue(r.printer);
-    q.addBindValue(r.operation);
-    q.addBindValue(r.bodyHash);
-    q.addBindValue(r.body);
-    q.addBindValue(stateName(r.state));
-    q.addBindValue(r.attempts);
-    q.addBindValue(t);
-    q.addBindValue(t);
-    if (!q.exec()) {
+    const QVariant key
+        = r.key.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(r.key);
+    const Assignments row = Assignments {
+        { "task", r.task },
+        { "idem_key", key },
+        { "printer", r.printer },
+        { "operation", r.operation },
+        { "body_hash", r.bodyHash },
+        { "body", r.body },
+        { "state", stateName(r.state) },
+        { "attempts", r.attempts },
+        { "settle_pending", 0 },
+        { "http_status", 0 },
+        { "result", QStringLiteral("{}") },
+        { "created_at", t },
+        { "updated_at", t },
+    } + snapshotColumns(std::nullopt);
+    if (!insertRow(q, row)) {
         *error = q.lastError().text();
         return false;
     }
@@ -304,33 +368,34 @@
     return rowOf(q);
 }
 
-// The SQL and the bound values are built under the same conditions in the same order, since the
-// marks are filled by position. since is included and until is not, so adjoining ranges share no
-// row.
+// Each condition is added together with the value for its mark, since the marks are filled by
+// position. since is included and until is not, so adjoining ranges share no row.
 QList<Request> Store::list(const QString& operation, const QString& printer, const QDateTime& since,
     const QDateTime& until, int limit)
 {
     QString sql
         = QStringLiteral("SELECT %1 FROM requests WHERE operation=?").arg(QLatin1String(kColumns));
-    if (!printer.isEmpty())
+    QVariantList values { operation };
+    if (!printer.isEmpty()) {
         sql += QStringLiteral(" AND printer=?");
-    if (since.isValid())
+        values.append(printer);
+    }
+    // Both times are converted to the form now() stores, or the comparison as text would be wrong.
+    if (since.isValid()) {
         sql += QStringLiteral(" AND created_at>=?");
-    if (until.isValid())
+        values.append(since.toUTC().toString(Qt::ISODateWithMs));
+    }
+    if (until.isValid()) {
         sql += QStringLiteral(" AND created_at<?");
+        values.append(until.toUTC().toString(Qt::ISODateWithMs));
+    }
     // rowid breaks ties between requests created in the same millisecond.
     sql += QStringLiteral(" ORDER BY created_at DESC, rowid DESC LIMIT ?");
+    values.append(limit);
     QSqlQuery q(connectionFor(connectionName(), m_path));
     q.prepare(sql);
-    q.addBindValue(operation);
-    if (!printer.isEmpty())
-        q.addBindValue(printer);
-    // Converted to the form now() stores, or the comparison as text would be wrong.
-    if (since.isValid())
-        q.addBindValue(since.toUTC().toString(Qt::ISODateWithMs));
-    if (until.isValid())
-        q.addBindValue(until.toUTC().toString(Qt::ISODateWithMs));
-    q.addBindValue(limit);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
     QList<Request> out;
     if (q.exec())
         while (q.next())
@@ -377,12 +442,12 @@
 bool Store::requeue(const QString& task)
 {
     QSqlQuery q(connectionFor(connectionName(), m_path));
-    q.prepare(QStringLiteral("UPDATE requests SET state='queued', http_status=0, result='{}', "
-                             "before_last=NULL, before_open=NULL, before_open_doc=NULL, "
-                             "before_z=NULL, updated_at=? WHERE task=? AND state='failed'"));
-    q.addBindValue(now());
-    q.addBindValue(task);
-    return q.exec() && q.numRowsAffected() == 1;
+    const Assignments fresh = Assignments {
+        { "state", stateName(State::Queued) },
+        { "http_status", 0 },
+        { "result", QStringLiteral("{}") },
+    } + snapshotColumns(std::nullopt);
+    return updateRow(q, task, fresh, State::Failed);
 }
 
 // Counts the attempt and stores the snapshot in one statement, so the row does not say printing
@@ -391,27 +456,17 @@
 bool Store::markPrinting(const QString& task, const std::optional<Snapshot>& before)
 {
     QSqlQuery q(connectionFor(connectionName(), m_path));
-    q.prepare(QStringLiteral("UPDATE requests SET state='printing', attempts=attempts+1, "
-                             "before_last=?, before_open=?, before_open_doc=?, before_z=?, "
-                             "updated_at=? WHERE task=?"));
-    const QVariant null(QMetaType::fromType<int>());
-    q.addBindValue(before ? QVariant(before->lastDocument) : null);
-    q.addBindValue(before ? QVariant(int(before->open)) : null);
-    q.addBindValue(before ? QVariant(before->openDocument) : null);
-    q.addBindValue(before ? QVariant(before->zNumber) : null);
-    q.addBindValue(now());
-    q.addBindValue(task);
-    return q.exec() && q.numRowsAffected() == 1;
+    const Assignments attempt = Assignments {
+        { "state", stateName(State::Printing) },
+        { "attempts", 1, "attempts+?" },
+    } + snapshotColumns(before);
+    return updateRow(q, task, attempt);
 }
 
 bool Store::setState(const QString& task, State state)
 {
     QSqlQuery q(connectionFor(connectionName(), m_path));
-    q.prepare(QStringLiteral("UPDATE requests SET state=?, updated_at=? WHERE task=?"));
-    q.addBindValue(stateName(state));
-    q.addBindValue(now());
-    q.addBindValue(task);
-    return q.exec() && q.numRowsAffected() == 1;
+    return updateRow(q, task, { { "state", stateName(state) } });
 }
 
 // Replaces the outcome and the settlement flag together. attempts and the snapshot stay, as a
@@ -420,15 +475,13 @@
     const QString& task, State state, int httpStatus, const QJsonObject& result, bool settlePending)
 {
     QSqlQuery q(connectionFor(connectionName(), m_path));
-    q.prepare(QStringLiteral("UPDATE requests SET state=?, http_status=?, result=?, "
-                             "settle_pending=?, updated_at=? WHERE task=?"));
-    q.addBindValue(stateName(state));
-    q.addBindValue(httpStatus);
-    q.addBindValue(QJsonDocument(result).toJson(QJsonDocument::Compact));
-    q.addBindValue(int(settlePending));
-    q.addBindValue(now());
-    q.addBindValue(task);
-    return q.exec() && q.numRowsAffected() == 1;
+    const Assignments outcome {
+        { "state", stateName(state) },
+        { "http_status", httpStatus },
+        { "result", QJsonDocument(result).toJson(QJsonDocument::Compact) },
+        { "settle_pending", int(settlePending) },
+    };
+    return updateRow(q, task, outcome);
 }
 
 } // namespace service
